demo_render_bench measures one fixed case: quality level 3 at 640×400 against the level 1 baseline. Anyone who wants to know how another quality level behaves, or how the time grows with the output size, has to edit the source and rebuild. Let the command line choose the measured level with `--level N` and the output size with `--size WIDTHxHEIGHT`, next to the optional scene. The baseline stays at level 1 but uses the chosen size, so the ratio remains meaningful. Without options the report stays as it is. Arguments the tool cannot use should be refused with a usage line.

The benchmark has one configurable input today, the scene. `main` takes `argv[1]` as the path when there is one and uses the bundled sample otherwise. The rest of the case is literal: `measure` stores 640 and 400 in the settings dictionary, `main` passes 3 as the level of the second call, and the two report lines repeat "640x400" and "quality level 3" as fixed text. A different level or size therefore means changing several literals that have to agree with each other.

The current argument handling also hides mistakes. With `demo_render_bench lake.korvane --level 5`, only `lake.korvane` is read. The run then prints "640x400" and "quality level 3", and the user's request is dropped without a word. With `demo_render_bench --level 5`, the string `--level` itself becomes the path handed to `readSceneFile`, which probably fails with a message about a file nobody meant to open.

I put the choices into a small struct, `BenchOptions`, whose member defaults are level 3, 640, 400 and the bundled sample path. An empty command line then produces the values that are literals now, and the defaults stand in one place instead of being spread over the settings, the calls and the report. The comment about `KORVANE_SOURCE_DIR` moves along with the path it explains.

The level and the size are the two values worth opening up, because they are what defines the case. `measure` already takes the level as a parameter, so only `main` has to pass something other than 3. The size needs two more parameters. I pass plain `int` values because the renderer's settings keys for the output size hold integers, and a floating-point size type would only add a conversion.

The baseline needs some care. If `--size` applied only to the measured level, the printed ratio would mix the cost of quality with the cost of extra pixels. So both calls get the same width and height, and the first one keeps level 1. The baseline line of the report says "quality level 1" and stays correct. Asking for `--level 1` is allowed too: it compares the level with itself and should give a ratio near 1, which is a rough view of the noise between two runs.

For the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` returns 0 for text that is not a number and silently accepts trailing characters, so `3abc` would run as level 3. `parsePositive` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. Values too large for an `int` fail in the conversion, while `0` and `-2` fail the last comparison. I set no upper bound on the level, since the quality formulas belong to the renderer and this tool should not guess where they stop making sense.

`parseSize` splits at the first `x` and sends both halves through the same check. `1280x800` gives 1280 and 800. `1280x` fails because the second half is empty, and `1280x800x2` fails because `800x2` is not consumed completely. The separator is the lower-case letter, the same form the report prints, so a size copied from a report line can be passed back unchanged.

In `parseOptions`, the first argument that does not begin with `--` is the scene, and the options may stand before or after it. Anything else is refused: an unknown option, an option without a usable value, or a second scene. That is a deliberate change, because surplus arguments are ignored now, and a mistyped option would otherwise yield a believable report for the wrong case. A scene file whose name really begins with `--` can still be given as `./--name`. The refusal names the argument on standard error, prints the usage and makes `main` return 1, the status that a failed measurement already uses.

Take `demo_render_bench --size 1280x800 --level 2 lake.korvane`. Under the present lines the path becomes `--size` and `lake.korvane` is never looked at. Under the new ones the options hold level 2, 1280, 800 and `lake.korvane`. The first call renders level 1 at 1280×800, the second renders level 2 at the same size, and the report begins with "scene lake.korvane, 1280x800" and later says "quality level 2". With no arguments the same format strings print "640x400" and "quality level 3", so the text matches the present one.

A free size brings one new risk. I know that `RendererImage` becomes an empty 0 × 0 image when it is asked for more pixels than it allows. Timings taken on such an image would look very fast and mean nothing. After the existing failure branch, `measure` therefore compares the image's width and height with the requested ones, and on a mismatch it reports both sizes and returns false. For the default case this check should never trigger, since the renderer builds its image at the output size. Whether an enormous request already runs out of memory inside the ray tracer still has to be checked, but then no misleading figures are printed either.

I considered positional arguments, such as the scene followed by a level, since they need less parsing. They would force users to spell out the bundled sample's path just to change the level, and that default sample is the case people most likely want to vary. Named options keep the existing single-argument call working exactly as it does and need no fixed order.

The tool has no tests of its own that I know of, so I would pin down the behaviour from the command line. No arguments must give the 640x400 and level 3 header lines, and a lone scene path must still be read as the scene. `--size 320x200` must show that size in the first report line. `--level`, `--level 0`, `--size 640`, `--levl 4` and two scene paths must each print the usage and return 1 before any render starts.

@@ -1,11 +1,16 @@
 // The render `make demo` makes, phase by phase: the first sample scene at quality level 3 and
 // 640×400, split into the geometry build, each render pass and the post-processing, from the
 // renderer's own progress messages. The same scene at quality level 1 is measured in the same run
-// as the baseline the ratios refer to.
-// Usage: build/bench/demo_render_bench [SCENE.korvane]   (default: the first bundled sample)
+// as the baseline the ratios refer to. --level and --size measure another quality level or output
+// size instead; the baseline stays at level 1 and takes the same size.
+// Usage: build/bench/demo_render_bench [--level N] [--size WIDTHxHEIGHT] [SCENE.korvane]
+//        (default: level 3, 640x400, the first bundled sample)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,14 +71,65 @@
     std::vector<std::pair<std::string, double>> phases;
 };
 
-// Renders at level `level`'s defaults, with the output forced to 640 × 400, and fills `out`. It
-// returns false on failure or when no image arrived.
-bool measure(const std::shared_ptr<Scene>& scene, int level, Measured* out) {
+// What the command line chooses; the defaults are the render `make demo` makes.
+struct BenchOptions {
+    int level = 3;
+    int width = 640;
+    int height = 400;
+    // KORVANE_SOURCE_DIR is a build-time string macro joined to the literal.
+    std::string path = KORVANE_SOURCE_DIR "/resources/samples/Alpine Lake.korvane";
+};
+
+// True when the whole of `text` is a number of at least 1.
+bool parsePositive(std::string_view text, int* out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && rest == end && *out >= 1;
+}
+
+// Reads "WIDTHxHEIGHT", both sides at least 1.
+bool parseSize(std::string_view text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && parsePositive(text.substr(0, cross), width) &&
+           parsePositive(text.substr(cross + 1), height);
+}
+
+// Reads the arguments into `out`. An argument it cannot use is named on standard error together
+// with the usage, and the result is false.
+bool parseOptions(int argc, char** argv, BenchOptions* out) {
+    bool hasScene = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        if (argument == "--level") {
+            ++i;
+            valid = i < argc && parsePositive(argv[i], &out->level);
+        } else if (argument == "--size") {
+            ++i;
+            valid = i < argc && parseSize(argv[i], &out->width, &out->height);
+        } else if (!hasScene && argument.rfind("--", 0) != 0) {
+            out->path = argument;
+            hasScene = valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "demo_render_bench: cannot use the argument %s\n"
+                         "usage: demo_render_bench [--level N] [--size WIDTHxHEIGHT] [SCENE.korvane]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders at level `level`'s defaults, with the output forced to `width` × `height`, and fills
+// `out`. It returns false on failure or when no image of that size arrived.
+bool measure(const std::shared_ptr<Scene>& scene, int level, int width, int height, Measured* out) {
     auto& dispatcher = dynamic_cast<SynchronousDispatcher&>(MainThreadDispatcher::shared());
     auto renderer = YafarayRenderer::create();
     DefaultsDictionary settings = YafarayRenderer::updateSettingsInDictionary(nullptr, level, true);
-    settings["rendererOutputSizeWidth"] = 640;
-    settings["rendererOutputSizeHeight"] = 400;
+    settings["rendererOutputSizeWidth"] = width;
+    settings["rendererOutputSizeHeight"] = height;
     renderer->configureFromSettingsDictionary(settings);
     PhaseTimer timer;
     renderer->renderScene(scene, &timer);
@@ -84,6 +140,12 @@
     }
     if (!timer.failure.empty() || !timer.image) {
         std::fprintf(stderr, "demo_render_bench: the render failed: %s\n", timer.failure.c_str());
+        return false;
+    }
+    // A size beyond what a RendererImage holds gives an empty image, whose timings mean nothing.
+    if (timer.image->width() != width || timer.image->height() != height) {
+        std::fprintf(stderr, "demo_render_bench: the image is %dx%d instead of %dx%d\n",
+                     timer.image->width(), timer.image->height(), width, height);
         return false;
     }
     for (size_t i = 0; i < timer.phases.size(); ++i) {
@@ -104,20 +166,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // KORVANE_SOURCE_DIR is a build-time string macro joined to the literal.
-    const std::string path = argc > 1 ? argv[1] : KORVANE_SOURCE_DIR "/resources/samples/Alpine Lake.korvane";
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) return 1;
+    const std::string& path = options.path;
     SceneReadResult read = readSceneFile(path);
     if (!read.scene) {
         std::fprintf(stderr, "demo_render_bench: %s: %s\n", path.c_str(), read.error.c_str());
         return 1;
     }
     Measured baseline, demo;
-    // The level 1 baseline runs first, and both levels use the same scene object. Either failure
-    // exits with 1.
-    if (!measure(read.scene, 1, &baseline) || !measure(read.scene, 3, &demo)) return 1;
-    std::printf("scene %s, 640x400, %u threads\n", path.c_str(), std::thread::hardware_concurrency());
+    // The level 1 baseline runs first, and both levels use the same scene object and output size.
+    // Either failure exits with 1.
+    if (!measure(read.scene, 1, options.width, options.height, &baseline) ||
+        !measure(read.scene, options.level, options.width, options.height, &demo))
+        return 1;
+    std::printf("scene %s, %dx%d, %u threads\n", path.c_str(), options.width, options.height,
+                std::thread::hardware_concurrency());
     std::printf("baseline: quality level 1 in %.2f s\n", baseline.total);
-    std::printf("quality level 3 in %.2f s (%.2fx the baseline)\n", demo.total, demo.total / baseline.total);
+    std::printf("quality level %d in %.2f s (%.2fx the baseline)\n", options.level, demo.total,
+                demo.total / baseline.total);
     for (const auto& [phase, time] : demo.phases)
         std::printf("  %-28s %7.2f s  %5.1f%% of the render\n", phase.c_str(), time, 100 * time / demo.total);
     std::printf("  %-28s %7.2f s  %5.1f%% of the render\n", "post-processing", demo.postProcess,
